The FileOutput tests write each file in one go through `replace`, but FileOutput also supports a recording: content written in pieces, committed while the output stays open, then continued. A regression there could lose measurements or expose half-written content, and these tests would still pass. Please cover that use on a regular file reached through a link, on a character device, on one of the process's own descriptors, and for a later commit that asks for syncing. Also check that content never committed is dropped, whether the target exists already or not. The existing checks must stay.

`FileOutput` has two ways in. The static `replace` takes the whole content at once and does open, write and commit for the caller. The member functions let a caller do the same steps separately, and `commit` takes an `After` value, where `KeepWriting` leaves a stream open for more. The header names a recording as the use of that second form. The tests for the device, the descriptor and syncing all call `replace`, so none of them commits with `KeepWriting` or looks at the output between two steps.

That matters because the two forms differ exactly where mistakes are easy. A replaced file starts as a temporary file beside its target and takes the name at the first commit. From then on the same descriptor must behave as a stream into the committed file. If that switch went wrong, a second commit might try to rename again, or later writes might land in the wrong place. A caller of `replace` never reaches that state, since its single commit also closes the output.

I want one small helper in the test file, `record`, which opens a path and then writes and commits each piece in turn. It passes `KeepWriting` for every piece but the last and `Close` for the last one, and it stops at the first failure and returns that result. Because it returns a `FileOutput::Result`, the device and descriptor tests can compare its outcome just as they compare the outcome of `replace`. I keep the `replace` calls in place and add the recordings next to them, because switching the old cases over would give up coverage of the static function.

The character device test is a natural home for it. Its table has a device that accepts everything and one that fails with "No space left on device". Writing `"a\n"` and `"b\n"` as a recording should give the same pair of `ok` and reason as the single write: success with an empty reason for `null`, and failure with the system's text for `full`. On `full` the first piece already fails, so `record` returns that failure without attempting a commit. The recording comes before the `statOf` check, so the check that the node is still the same device covers both forms.

For the descriptor test the effect is easy to state with values. The log starts as `"head\n"` and is opened with `O_APPEND`. Today the test writes `"tail\n"` and expects `"head\ntail\n"`. With a recording of `"1\n"` and `"2\n"` through the same descriptor path, the expected content becomes `"head\ntail\n1\n2\n"`. This still pins the earlier result, because the first ten bytes must be the same. It also shows that finishing the earlier `replace` leaves the caller's own descriptor usable, since the recording goes through it afterwards.

The regular file needs a test that looks between the steps, so the helper is not enough there. I start with `"old"` in a file under `sub`, with mode 0604, and open it through a relative symbolic link. After writing `"time,"` and `"volt\n"` the file must still read `"old"`, because the header promises that a reader sees either the old or the new file. After a commit with `KeepWriting` it must read `"time,volt\n"`, the output must still be open, and no temporary file may be left.

The next write in that test, `"1,5\n"`, should be readable without another commit, because a committed file is written into directly. The final commit closes the output. I compare the inode taken after the first commit with the one at the end, so a second replacement would be caught even if the content came out right. Mode 0604 and the surviving link are checked there too, since the header promises both.

The other half is content that is never committed. The header says that `close()` drops it, that the destructor calls `close()`, and that a failed write closes the output and drops what it held. I run all three endings against an existing `kept.csv` and against a `new.csv` that does not exist yet. In each case `"new"` has already been written successfully, so there really is something to drop. Afterwards `kept.csv` must read `"old"`, `new.csv` must not exist, and there must be no leftovers.

For the failing write I use `test::withFileSizeLimit` with a limit of 1000 bytes and a write of 4000 bytes, which should give "File too large". I store the reason inside the callback and compare it outside, so that a failed check does not print its message while the limit is in force. `isOpen()` is then compared as well: it should be true only in the destructor case, where the object is still alive and holding its temporary file. A fresh object for each ending avoids making the test depend on reuse.

I leave out dropping content while a file is being written in place in a locked folder. The header promises that the old bytes survive a failure for want of room, but the in-place way has no temporary file to throw away. Expecting the old content after an abandoned recording there would therefore assert more than the contract gives.

For syncing, the loop already pins the order for a single commit: the temporary file, then the folder. What a recording adds is the second commit, when the temporary file has taken the name. I commit `"one\n"` with syncing, clear `test::synced`, write `"two\n"` and commit with syncing again. The first path synced must then be the file itself. I check only that first entry, because the header requires the new bytes to reach the disk but says nothing explicit about syncing the folder again when nothing is replaced.

That section ends by comparing the number of open descriptors with the count taken before the loop, which shows that the longer sequence also leaves none behind. The opening comment of the file mentions only whole files, so it has to mention recordings as well. The new cases need no further include: the types and helpers they use are already in use here or come from the headers in place. These checks rest on the documented contract of `FileOutput`, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The program's one writer of whole files, against the real file system in a folder of its own.
+// The program's one writer of whole files and of recordings, against the real file system in a
+// folder of its own.
 #include "platform/FileOutput.h"
 #include "tests/SyncSpy.h"
 #include "tests/TestFiles.h"
@@ -32,6 +33,21 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+/// Writes the pieces as a recording: each is committed, the output stays open until the last.
+FileOutput::Result record(const std::string &path, const std::vector<std::string> &pieces,
+                          bool sync) {
+    FileOutput output;
+    FileOutput::Result result = output.open(path);
+    for (std::size_t i = 0; result.ok && i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        result = output.write(pieces[i]);
+        if (result.ok)
+            result = output.commit(sync, last ? FileOutput::After::Close
+                                              : FileOutput::After::KeepWriting);
+    }
+    return result;
 }
 
 /// Makes a folder refuse new files (immutable for root) or undoes that; true if it refuses one.
@@ -234,6 +250,8 @@
             ::close(fd);
         const auto result = FileOutput::replace(node, "a,b\n", true);
         EXPECT_EQ(std::pair(result.ok, result.reason), std::pair(ok, std::string(reason))) << name;
+        const auto pieces = record(node, {"a\n", "b\n"}, true);
+        EXPECT_EQ(std::pair(pieces.ok, pieces.reason), std::pair(ok, std::string(reason))) << name;
         const struct stat st = statOf(node);
         EXPECT_TRUE(S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, minor)) << name;
     }
@@ -248,9 +266,11 @@
     ASSERT_GE(fd, 0);
     const auto result = FileOutput::replace("/dev/fd/" + std::to_string(fd), "tail\n", false);
     EXPECT_FALSE(FileOutput::replace("/dev/fd/" + std::to_string(fd) + "x", "no\n", false).ok);
+    const auto pieces = record("/dev/fd/" + std::to_string(fd), {"1\n", "2\n"}, false);
     ::close(fd);
     EXPECT_TRUE(result.ok) << result.reason;
-    EXPECT_EQ(contents(log), "head\ntail\n");
+    EXPECT_TRUE(pieces.ok) << pieces.reason;
+    EXPECT_EQ(contents(log), "head\ntail\n1\n2\n");
 }
 
 // Beside a temporary file or in place (a locked folder): all new content or the file as it was.
@@ -279,6 +299,51 @@
     }
 }
 
+// A recording takes the name at its first commit; later writes go on in that same file.
+TEST_F(FileOutputTest, ARecordingGrowsInTheFileOfItsFirstCommit) {
+    const std::string file = path("sub/rec.csv"), link = path("live.csv");
+    put(file, "old", 0604);
+    ASSERT_EQ(::symlink("sub/rec.csv", link.c_str()), 0);
+    FileOutput output;
+    ASSERT_TRUE(output.open(link).ok && output.write("time,").ok && output.write("volt\n").ok);
+    EXPECT_EQ(contents(file), "old"); // nothing shows before the commit
+    ASSERT_TRUE(output.commit(false, FileOutput::After::KeepWriting).ok);
+    EXPECT_EQ(std::tuple(output.isOpen(), contents(file), leftovers()),
+              std::tuple(true, "time,volt\n", std::vector<std::string>{}));
+    const ino_t inode = statOf(file).st_ino;
+    ASSERT_TRUE(output.write("1,5\n").ok);
+    EXPECT_EQ(contents(file), "time,volt\n1,5\n"); // now each write does
+    ASSERT_TRUE(output.commit(false).ok);
+    const struct stat st = statOf(file);
+    EXPECT_EQ(std::tuple(output.isOpen(), contents(file), st.st_mode, st.st_ino),
+              std::tuple(false, "time,volt\n1,5\n", S_IFREG | 0604, inode));
+    EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+}
+
+// Content never committed is dropped, however the output ends.
+TEST_F(FileOutputTest, UncommittedContentIsDropped) {
+    put(path("kept.csv"), "old", 0640);
+    for (const std::string &target : {path("kept.csv"), path("new.csv")})
+        for (const std::string how : {"close", "failed write", "destructor"}) {
+            SCOPED_TRACE(target + ": " + how);
+            {
+                FileOutput output;
+                ASSERT_TRUE(output.open(target).ok && output.write("new").ok);
+                std::string reason;
+                if (how == "close")
+                    output.close();
+                else if (how == "failed write")
+                    test::withFileSizeLimit(
+                        1000, [&] { reason = output.write(std::string(4000, 'n')).reason; });
+                EXPECT_EQ(reason, how == "failed write" ? "File too large" : "");
+                EXPECT_EQ(output.isOpen(), how == "destructor");
+            }
+            EXPECT_EQ(std::tuple(contents(path("kept.csv")),
+                                 std::filesystem::exists(path("new.csv")), leftovers()),
+                      std::tuple("old", false, std::vector<std::string>{}));
+        }
+}
+
 // Asked to, the file is synced before it takes the name, then its folder; a failed sync fails.
 TEST_F(FileOutputTest, SyncsTheFileThenItsFolderWhenAsked) {
     const std::string file = path("kept.csv");
@@ -300,6 +365,15 @@
                   std::tuple(reason, what, error ? "old" : "new", std::vector<std::string>{}));
         EXPECT_EQ(test::openDescriptors(), open) << "the file's and the folder's closed";
     }
+    // A recording's later commit syncs the file under the name it has taken.
+    FileOutput output;
+    ASSERT_TRUE(output.open(file).ok && output.write("one\n").ok &&
+                output.commit(true, FileOutput::After::KeepWriting).ok);
+    test::synced.clear();
+    ASSERT_TRUE(output.write("two\n").ok && output.commit(true).ok);
+    ASSERT_FALSE(test::synced.empty());
+    EXPECT_EQ(test::synced.front(), file);
+    EXPECT_EQ(test::openDescriptors(), open);
 }
 
 } // namespace
